The block decoder has faster routes for reading token heads and copying literal bytes, and a validation pass that is meant to agree with real decoding. None of these is compared with the plain route while it runs, so a slip shows up only as wrong bytes or a rejected block, far from its cause.

Add a build option, NR_BLOCK_CROSS_CHECK, off by default. When it is 1, the decoder should compare these routes as it works and stop with a fatal error that names the disagreement and its stream bit. Damaged blocks must still fail cleanly, and ordinary builds must behave as they do today.

The token loop takes each head with `ReadShortHead` and falls back to `ReadHead` only when the short reader declines. These are two separate implementations of the same token format, and the decoder relies on them agreeing on the kind, the numbers and the number of bits consumed. In the present loop a successful short read is simply believed, because the `&&` never lets the general reader look at that token.

Literal bytes have a similar arrangement. `CopyBits` moves them from an arbitrary bit position into the output, and then `source.Skip(n * 8)` advances past them. If the copy handles a shift or a tail wrongly, the position is still right, so the stream decodes to the end and the block is accepted with wrong bytes in it. Only a caller that compares the content would notice.

The third pair is the token loop itself, which runs either with an output pointer or with a null one that only checks the structure. A validation pass is useful only if it reaches the same verdict as the decoding pass. At the end of `DecompressBlock` nothing compares the two, so a future change that lets the output influence a check would go unnoticed.

I want an option that checks all three at the moment they happen. The alternative is a switch that disables the fast routes and leaves tests to compare two builds. That would find a difference in the final bytes, but not the token where it began, and each build would exercise only one side. Checking inside one build gives the stream bit directly, and the fast code under test is the same code that ships.

The switch is a macro, because `DecompressBlock(String& buffer)` has many callers and its signature has no room for a mode. It defaults to 0 and feeds a constant, `kCrossCheck`, which is tested with a plain `if`. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot rot unnoticed. With the constant false, the compiler can probably drop the helpers and the unused copy of the `BitSource`.

For heads, a small `ReadNextHead` keeps a copy of the source from before the short read. If the short read succeeds and the option is on, `CheckShortHead` reads the same token with `ReadHead` from that copy and compares the end position, the kind and the count. It compares the distance only for matches and the value only for runs, because the other kinds leave those fields unset. When the short reader declines, the general reader supplies the head as it does now, and there is nothing to compare.

Take a stream that begins with the bytes 07 01, followed by ten zero bytes, with a declared length of 3. By the block layout this is a run of the byte 0x41 with count 3, and its head takes 12 bits. Today the loop accepts the head, produces three bytes and finishes. With the option on, `ReadHead` starts again at bit 0 and must also give a run of 0x41, count 3, ending at bit 12. It does, so the call still returns true with the same three bytes. If the short reader had skipped only 11 bits, the present loop would finish at the wrong bit, whereas the new code would stop with "Block decoder cross-check failed: token head at stream bit 0".

For literals, `CheckLiteral` receives a copy of the source before the skip and reads the run again as fields of 8 bits, comparing each with the byte that `CopyBits` wrote. A three-byte run whose data begins at bit 4 is therefore read again at bits 4, 12 and 20. This happens only when there is an output, since the validation pass writes nothing to compare. The reported bit is where the literal data begins, which is enough to find the run.

The verdict check belongs after the decoding pass. I keep that result in `decoded`, run a structure-only pass over the same stream, and require the same verdict and the same final bit position. Comparing the position as well as the boolean matters, because two passes could both fail at different places. A block that the earlier validation rejects still returns before this point, so it gets no second opinion. I accept that, since comparing it would mean reserving its whole declared length.

Damaged input must not become fatal. Take the same stream with a declared length of 2. The head says 3, which is more than the room of 2, so the `n > room` test fails in both passes at bit 12. The verdicts and positions agree, no report is raised, and `DecompressBlock` returns false as it does today. Only a disagreement between two routes reaches `CrossCheckFailed`, and that is a fault in the decoder and not in the block. That is also why I use `Fatal` and not a false return, which a caller would read as a damaged block.

The cost falls on builds that ask for the option. Heads taken by the short reader are read twice, literal bytes are read again one by one, and a successful decode is followed by another structural pass. This is acceptable in a test or fuzz build but not in a shipped one, so the default has to stay 0. The new comment at the top of the file says what the option does and what happens on a disagreement.

The existing codec tests already cover the useful ground, with good blocks that must decode and damaged ones that must return false, so the best test is to run them again with the option set to 1. They should give the same results in both builds. The decompression fuzz target would gain from the same setting, though it still has to be checked that it treats an exit through `Fatal`, which ends the process with code 1, as a finding. How the test build passes the definition also still has to be settled.

@@ -8,14 +8,28 @@
 // any output, when the declared length is far larger than the block could
 // plausibly need, so that a forged length cannot make the decoder claim
 // gigabytes of memory for a stream that does not produce them.
+//
+// Built with NR_BLOCK_CROSS_CHECK defined as 1 (for tests and fuzzing), the
+// decoder compares its shortcuts with the plain way as it works: short token
+// heads with the general reader, copied literals with single byte fields, and
+// the decoding pass with a validation pass. A disagreement is a fault in the
+// decoder, not in the block, and ends in a fatal error.
 
 #include "archive/block_codec.h"
 
 #include <string.h>
 
+#include "core/nr_fatal.h"
 #include "core/nr_string.h"
 
+#ifndef NR_BLOCK_CROSS_CHECK
+#define NR_BLOCK_CROSS_CHECK 0
+#endif
+
 namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+const bool kCrossCheck = NR_BLOCK_CROSS_CHECK != 0;
 
 // Widths and biases of the token fields.
 const unsigned kLiteralCountBase = 2, kLiteralCountStep = 2, kLiteralCountBias = 1;
@@ -229,6 +243,52 @@
            source.Number(kRunCountBase, kRunCountStep, kRunCountBias, head.count);
 }
 
+[[noreturn]] void CrossCheckFailed(const char* what, uint64_t position)
+{
+    Fatal("Block decoder cross-check failed: %s at stream bit %llu", what,
+          static_cast<unsigned long long>(position));
+}
+
+// Reads the head at the position of `source` again with the general reader;
+// it must be the same token and end at bit `end`.
+void CheckShortHead(BitSource source, uint64_t end, const TokenHead& head)
+{
+    uint64_t start = source.Position();
+    TokenHead general;
+    bool same = ReadHead(source, general) && source.Position() == end &&
+                general.kind == head.kind && general.count == head.count;
+    // The other numbers are set only for the kinds that have them.
+    if (same && head.kind == kMatchToken)
+        same = general.distance == head.distance;
+    if (same && head.kind == kRunToken)
+        same = general.value == head.value;
+    if (!same)
+        CrossCheckFailed("token head", start);
+}
+
+// Reads the n literal bytes at the position of `source` again, one field
+// each; they must equal the bytes at `copy`.
+void CheckLiteral(BitSource source, const unsigned char* copy, uint64_t n)
+{
+    uint64_t start = source.Position();
+    for (uint64_t i = 0; i < n; ++i) {
+        uint32_t value;
+        if (!source.Field(8, value) || value != copy[i])
+            CrossCheckFailed("literal bytes", start);
+    }
+}
+
+// The next head, by the short reader where it can take it.
+inline bool ReadNextHead(BitSource& source, TokenHead& head)
+{
+    const BitSource before = source;
+    if (!ReadShortHead(source, head))
+        return ReadHead(source, head);
+    if (kCrossCheck)
+        CheckShortHead(before, source.Position(), head);
+    return true;
+}
+
 // Runs the token loop over `source` for `length` output bytes. With a null
 // `out` only the structure is checked. Returns true when exactly `length`
 // bytes come out.
@@ -237,7 +297,7 @@
     uint64_t produced = 0;
     TokenHead head;
     while (produced < length) {
-        if (!ReadShortHead(source, head) && !ReadHead(source, head))
+        if (!ReadNextHead(source, head))
             return false;
         uint64_t room = length - produced;
         uint64_t n = head.count;
@@ -247,8 +307,11 @@
         case kLiteralToken:
             if (n * 8 > source.BitsLeft())
                 return false;
-            if (out != nullptr)
+            if (out != nullptr) {
                 CopyBits(out + produced, source.Bytes(), source.Position(), uint32_t(n));
+                if (kCrossCheck)
+                    CheckLiteral(source, out + produced, n);
+            }
             source.Skip(n * 8);
             break;
         case kMatchToken:
@@ -306,7 +369,16 @@
     if (length > 0)
         output.SetExactLength(length);
     BitSource source(block + kBlockHeaderSize, streamBytes);
-    if (!DecodeTokens(source, reinterpret_cast<unsigned char*>(output.Data()), uint64_t(length)))
+    bool decoded =
+        DecodeTokens(source, reinterpret_cast<unsigned char*>(output.Data()), uint64_t(length));
+    if (kCrossCheck) {
+        // A validation pass must reach the same verdict at the same bit.
+        BitSource probe(block + kBlockHeaderSize, streamBytes);
+        bool valid = DecodeTokens(probe, nullptr, uint64_t(length));
+        if (valid != decoded || probe.Position() != source.Position())
+            CrossCheckFailed("validation pass", probe.Position());
+    }
+    if (!decoded)
         return false;
     output.VerifyIntegrity();
     buffer.TakeOver(output);
